The readers for an alarm and for a channel's audio each carry their own copy of the rule that a value may be true, false or a table of details, including the error for anything else. The two copies can drift apart in behaviour or wording. Have that rule stated once for both, with the same results and the same messages as today.

ReadAlarm and ReadAudio begin with the same sequence. Each looks up its key and returns if the key is absent. If the value is a boolean, it is stored in enabled and the function returns. Otherwise the value is taken as a table, and anything else gets an error and ends the reading. The two copies differ in only three things: the key, the enabled member that is set, and the example table at the end of the message. The sentence "must be true, false or a table such as" is therefore written twice, and a change to the accepted forms has to be made twice.

I put this sequence into one function, ReadSwitch, which takes the reader, the key, the example and a reference to the enabled flag. It returns the table when there is one and null otherwise. Null covers three cases: the key is absent, a boolean has already been applied, or a wrong value has already been reported. Neither caller needs to tell these cases apart, because both return without doing anything more in all three. A plain pointer is therefore enough, and an optional or a status value would only add a distinction that nobody uses.

I considered letting the shared function also build the inner TableReader and read the enabled key from the table. I decide against it, because what a missing enabled key means inside a table is a decision for each reader, and folding it in would need another parameter. ReadSwitch therefore leaves enabled untouched when the value is a table. Passing the whole Alarm or AudioOptions through a template would also work, but a bool reference says more plainly what may change.

Take audio = false. Today ReadAudio stores false in audio.enabled and returns. With ReadSwitch, the same false arrives through the reference, null comes back, and ReadAudio returns. Now take freeze = 3 in the alarm table. Today the error on freeze is "must be true, false or a table such as { after = 5, clear_after = 1 }", and the alarm keeps its values. ReadSwitch joins the common beginning to the example passed by ReadAlarm, which gives the same text on the same key. The same wrong value for audio still ends in "{ track = 2, meter = false }".

The lookup still goes through reader.Find exactly once and comes first, which matters because Finish reports keys that were never looked up. Both signatures stay as they are, so no call has to change. Tests should pin down the four outcomes for both keys: absent, boolean, table and wrong type. For the wrong type they should compare the full message, since the text is now assembled from two parts. For a boolean they should check that only enabled changes and that the other settings keep their earlier values.

@@ -48,21 +48,33 @@
     {AlarmKind::kClipping, &AlarmOptions::clipping, true, -40, 0},
 }};
 
+// The table of a key that may be true, false or a table with the details. A boolean is stored in
+// enabled, which a table leaves as it is. Null when there is no table to read: the key is absent,
+// a boolean, or of another type, which is reported with the example of a table.
+const toml::table* ReadSwitch(TableReader& reader, std::string_view key,
+                              const std::string& example, bool& enabled) {
+  const toml::node* const node = reader.Find(key);
+  if (node == nullptr) {
+    return nullptr;
+  }
+  if (node->is_boolean()) {
+    enabled = *node->value<bool>();
+    return nullptr;
+  }
+  const toml::table* const table = node->as_table();
+  if (table == nullptr) {
+    reader.Error(key, "must be true, false or a table such as " + example);
+  }
+  return table;
+}
+
 // true, false, or a table with the details.
 void ReadAlarm(TableReader& reader, const AlarmKey& key, Alarm& alarm) {
   const std::string name = NameOf(key.kind);
-  const toml::node* const node = reader.Find(name);
-  if (node == nullptr) {
-    return;
-  }
   // A boolean only switches the alarm on or off, keeping its level and times.
-  if (node->is_boolean()) {
-    alarm.enabled = *node->value<bool>();
-    return;
-  }
-  const toml::table* const table = node->as_table();
+  const toml::table* const table =
+      ReadSwitch(reader, name, "{ after = 5, clear_after = 1 }", alarm.enabled);
   if (table == nullptr) {
-    reader.Error(name, "must be true, false or a table such as { after = 5, clear_after = 1 }");
     return;
   }
   TableReader inner(*table, "\"" + name + "\"", reader.diagnostics());
@@ -87,18 +99,9 @@
 
 // true, false, or a table with the details.
 void ReadAudio(TableReader& reader, AudioOptions& audio) {
-  constexpr const char* kKey = "audio";
-  const toml::node* const node = reader.Find(kKey);
-  if (node == nullptr) {
-    return;
-  }
-  if (node->is_boolean()) {
-    audio.enabled = *node->value<bool>();
-    return;
-  }
-  const toml::table* const table = node->as_table();
+  const toml::table* const table =
+      ReadSwitch(reader, "audio", "{ track = 2, meter = false }", audio.enabled);
   if (table == nullptr) {
-    reader.Error(kKey, "must be true, false or a table such as { track = 2, meter = false }");
     return;
   }
   TableReader inner(*table, "\"audio\"", reader.diagnostics());
